Characters already marked dead by aiSetCharacterDead are still handled as if they were alive. A body can take hits, play hit reactions, be knocked down or back, go through its death again and count as a bump. It can also cost whoever touches it health. Marking the same body dead twice adds a second kill, moves gLastKillTime and restarts its body timer. Bodies should be left alone in these cases, and one death should count as one kill. A character who is revived, or who has regained health, must still react and be killable as before.

aiSetCharacterDead is the point where a character becomes a body. It sets the mask 0x1000448 in flags, sets health to 0, starts bodyTimer and makes both pose copies equal. What is missing in this file is any code that reads that mark back. The entry points I am changing look at the current control state or at other flag words, so whether a body is left alone depends on the state it happened to be in when it was marked.

soldierFightOnHit shows this best. Its early refusal tests bit 4 of stateFlags, bit 0 of the current state's flags and bit 6 of worldFlags. None of these is written by aiSetCharacterDead. A body whose state lacks bit 0 therefore passes the refusal and is processed like a living victim. soldierFightOnDeath has the same weakness: it relies on bit 0 alone, so a body in another state has its return state prepared again and is then sent towards uniDeath a second time.

The second half of the problem is in aiSetCharacterDead itself. Its comment openly says that there is no guard against a second call and that stateAiBodyBookkeeping has to check LOBJ_FROZEN first. That puts the burden on callers. The held-soldier code and several boss modules also call this function, and each of them would need the same discipline to keep gKillCount right. The function can answer the question itself, because the evidence is in the fields it writes.

I want one definition of a body, shared by every guard I add. The predicate is markedDead: all bits of the mask are set and health is not above zero. I compare against the whole mask, not any bit of it, because single bits of flags may well be set on living characters for other reasons. Testing for any bit would then make a character whose health has just reached zero, but who is not yet marked, immune to hits and cost him his reaction, which is worse than the present fault.

The health part of the predicate matters too. aiReviveCharacter clears the mask and restores maxHealth, so it needs no special treatment. Other code might raise health without clearing the flags, though. Such a character can be hit and killed today, and I want that to stay true, so with health at 50 and the flags still set he counts as living. Writing the test as !(health > 0) also follows the way the file already asks about health.

The obvious alternative is to test health alone. That would be wrong for hits: a victim whose health has just reached zero has not necessarily been marked yet, and he still needs his knock-down or death handling. The mark is what separates someone who is dying from a body that is finished. The other alternative is to make sure that every state a body can be in carries bit 0, but that spreads the rule over the state tables and fails again with the next state that forgets it.

For a concrete case, take a soldier with type flag bit 14 clear, no turret in use and gKillCount at 0. He is marked at world time 10, so the count becomes 1 and bodyTimer is 2.0. Suppose the timer has run down to 0.4 when he is marked again at 11.6. At present the count becomes 2, gLastKillTime becomes 11.6 and bodyTimer jumps back to 2.0. With the guard the count stays 1, gLastKillTime stays 10 and the timer continues from 0.4.

The predicate has to be evaluated before aiSetCharacterDead writes anything, since the flags and the health it sets are exactly what the predicate reads. Asking afterwards would make even the first call look like a repeat, and no kill would ever be counted. I put a comment there because the order is easy to break later.

I do not want a repeated call to return at once. The flags, the cleared world flags, the zero health and the matching pose copies are safe to write again, and they may help if something touched the body in between. Only the kill, its time and the timer belong to the moment of death. Moving the timer choice and the pose copying into two small helpers makes that split readable: one is called once per death, the other on every call.

Contact between characters needs two guards. aiBumpCharacters marks both characters with bit 29 of typeFlags and goes on to treat the contact as a bump, so a body on either side has to stop it before the marks are set. aiOnCharacterCollision also has the branch where other carries world flag bit 9 and c loses 5 percent of maxHealth. With a maxHealth of 200, touching such a body costs 10 today and nothing afterwards. That is a deliberate choice: a body is no longer a participant in a contact, whichever side it is on.

The reaction functions are public and are reached from outside the hit path. The boss modules and the hero's own hit code call stateAiPlayHitReaction directly, so a guard in soldierFightOnHit alone would not protect a body there. I give stateAiPlayHitReaction, stateAiChooseHitReaction, stateAiKnockDown and stateAiKnockBack the same early return. For a marked victim each of them then does nothing: no effect, no turning and no new state. For anyone else the path through them is unchanged.

soldierFightOnHit returns 0 for a body. Its callback type treats a nonzero answer as an accepted hit, so 0 is the value the existing refusals already use. The guard stands beside those refusals, ahead of the branch that sets world flag bit 6 when the hero has no current state, so a refused body is not altered either.

The mask is currently written out twice, once to set it and once to clear it, with a comment warning that the two must change together. A third user makes that fragile, so the mask becomes the constant kMarkedDeadFlags, which setting, clearing and testing all share. The comment about the missing guard becomes false and has to be rewritten, and the one about the matching masks is no longer needed there.

Tests should mark a character twice and check gKillCount, gLastKillTime and bodyTimer after the second call. They should revive him and mark him again, which must count a second kill, and do the same after raising health by hand with the flags left in place. Another case should put a marked body in a state without bit 0 and check that a hit returns 0 and leaves currentState alone. A bump with a body should leave gSoldierBumpCount and both typeFlags as they were. Finally, a character with zero health who has not been marked should still take a hit as he does now, since that is the boundary the predicate must respect.

@@ -53,6 +53,16 @@
   return t ? charTypeI16(t, CT_TYPE_INDEX) : -1;
 }
 bool armed(LEVEL_OBJECT* c) { return !stateAiIsMelee(c, nullptr); }
+// The flags of a body: aiSetCharacterDead sets them together and aiReviveCharacter clears them
+// together.
+constexpr uint32_t kMarkedDeadFlags = 0x1000448u;
+// Whether aiSetCharacterDead has made the character a body. All the flags are asked for, since a
+// living character may have some of them. One who still has them all but has got health back
+// counts as living, so that he can be hit and killed again. Zero health alone is not enough
+// either: a victim who is only dying still needs his reaction.
+bool markedDead(const LEVEL_OBJECT* c) {
+  return c && (c->flags & kMarkedDeadFlags) == kMarkedDeadFlags && !(c->health > 0);
+}
 // Null when the hero is absent, has no AI, or his current state matches no attack; callers take
 // null as no attack under way.
 const HERO_ATTACK* heroAttack() {
@@ -158,6 +168,8 @@
 void stateAiPlayHitReaction(LEVEL_OBJECT* victim, LEVEL_OBJECT* attacker, const HERO_ATTACK* attack,
                             int32_t withEffect) {
   LEVEL_OBJECT* h = hero();
+  // A body neither blocks nor counters, whoever asks for it.
+  if (markedDead(victim)) return;
   if (withEffect && victim->sceneObject && attacker && attacker->sceneObject &&
       (victim->sceneObject->flags & 0x10000000u) && (attacker->sceneObject->flags & 0x10000000u)) {
     const bool heroVictim = victim == h;
@@ -178,12 +190,15 @@
 }
 
 void stateAiChooseHitReaction(LEVEL_OBJECT* victim, LEVEL_OBJECT*) {
+  if (markedDead(victim)) return;
   // The attacker's combo reaction words are not carried by this system's combo records: every
-  // hit takes the universal default reaction.
+  // hit on a character not marked dead takes the universal default reaction.
   controlStateSet(victim, &uniHitReaction, 0);
 }
 
 void stateAiKnockDown(LEVEL_OBJECT* victim, LEVEL_OBJECT* attacker) {
+  // A body already lies where it fell; the knock-down would set it moving again.
+  if (markedDead(victim)) return;
   if (victim->ai && attacker && attacker->ai) faceBlow(victim, attacker);
   // The return state is set before the knock-down is entered, so that it is in place when the
   // knock-down ends.
@@ -236,6 +251,9 @@
   // The low byte is read as signed: 0x02 stays 2, while 0x81 becomes -127. A negative value skips
   // the strike-flag block test and is remembered in world flag bit 7.
   const int32_t strikeFlags = int8_t(hitInfo & 0xFF);
+  // A body refuses the hit whatever state it was marked dead in; the tests after this one look
+  // only at the state and at flags that aiSetCharacterDead does not set.
+  if (markedDead(victim)) return 0;
   if ((victim->stateFlags & (1u << 4)) || (flagsA(victim) & 1u) || (victim->worldFlags & (1u << 6))) return 0;
   if (attacker == h && h && (!h->ai || !h->ai->currentState)) {
     // Once bit 6 is set, the test above refuses every further hit for as long as it stays set.
@@ -349,6 +367,8 @@
 // state, anyone else the default. This is set before uniDeath is entered.
 void soldierFightOnDeath(LEVEL_OBJECT* c, LEVEL_OBJECT*) {
   if (!c || !c->ai || (flagsA(c) & 1u)) return;
+  // A body has its death behind it and does not go through it again.
+  if (markedDead(c)) return;
   if (stateAiIsSoldier(c)) {
     headLookRelease(c);
     if (!soldierFightIsInFightState(c) && c->ai->carriedWeapon) c->ai->returnState = &aiState149;
@@ -376,6 +396,8 @@
 
 void aiBumpCharacters(LEVEL_OBJECT* a, LEVEL_OBJECT* b) {
   if (!a || !b) return;
+  // Running into a body is no bump: neither of the two is marked and nothing is counted.
+  if (markedDead(a) || markedDead(b)) return;
   // The pair is skipped only when both already carry the mark; if one is new, both are marked and
   // the bump counts again.
   if ((a->typeFlags & (1u << 29)) && (b->typeFlags & (1u << 29))) return;
@@ -403,44 +425,59 @@
     stateAiPlayHitReaction(c, other, attack, 1);
     return;
   }
+  // A body takes no part in a contact: it neither costs the other health nor loses any itself.
+  if (markedDead(other) || markedDead(c)) return;
   // A character with world flag bit 9 costs the one he touches 5 percent of maximum health, 10 out
   // of 200; others only bump.
   if (other->worldFlags & (1u << 9)) pickupApplyDamage(c, other, c->maxHealth * 0.05f, 1.0f);
   else aiBumpCharacters(other, c);
 }
 
-// There is no guard against a second call, and each call adds a kill, so stateAiBodyBookkeeping
-// checks LOBJ_FROZEN first. aiReviveCharacter clears the same flag mask, so the two must change
-// together.
+namespace {
+// Sets how long the body stays. This belongs to the moment of death: set again later, it would
+// keep the body longer.
+void startBodyTimer(LEVEL_OBJECT* c) {
+  if (!c->ai) return;
+  // A body stays for as long as the player sits on a mission turret.
+  if (gPlayerControlFlags & (1u << 10)) c->ai->bodyTimer = 3600.0f;
+  else c->ai->bodyTimer = (c->typeFlags & (1u << 14)) ? 0.5f : 2.0f;
+}
+// Holds the body still. Doing it again on a body already held changes nothing.
+void holdBodyPose(SCENE_OBJECT* so) {
+  if (!so) return;
+  so->flags &= ~0x200000u;
+  // The body keeps the pose of its second copy in both.
+  so->placement[0] = so->placement[1];
+  const uint32_t bones = so->model ? so->model->bodyBoneCount() : 0;
+  // The pose buffer in use is picked by gMatrixBuffer, so both copies must match or the still
+  // body would flicker between two poses.
+  if (so->boneMatrices[0] && so->boneMatrices[1])
+    for (uint32_t b = 0; b < bones; ++b) so->boneMatrices[0][b] = so->boneMatrices[1][b];
+}
+}  // namespace
+
+// One death is one kill: a call for a character already marked dead adds no kill, keeps
+// gLastKillTime and lets the body timer run on. The flags, the health and the still pose are
+// written on every call. A character revived or given health since counts as a new kill.
 void aiSetCharacterDead(LEVEL_OBJECT* c) {
   if (!c) return;
-  ++gKillCount;
-  gLastKillTime = gWorldTime;
-  c->flags |= 0x1000448u;
+  // Asked before the flags and the health are written below, because markedDead reads both.
+  if (!markedDead(c)) {
+    ++gKillCount;
+    gLastKillTime = gWorldTime;
+    startBodyTimer(c);
+  }
+  c->flags |= kMarkedDeadFlags;
   c->worldFlags &= ~((1u << 13) | (1u << 15));
   c->health = 0;
-  if (c->ai) {
-    // A body stays for as long as the player sits on a mission turret.
-    if (gPlayerControlFlags & (1u << 10)) c->ai->bodyTimer = 3600.0f;
-    else c->ai->bodyTimer = (c->typeFlags & (1u << 14)) ? 0.5f : 2.0f;
-  }
-  if (SCENE_OBJECT* so = c->sceneObject) {
-    so->flags &= ~0x200000u;
-    // The body keeps the pose of its second copy in both.
-    so->placement[0] = so->placement[1];
-    const uint32_t bones = so->model ? so->model->bodyBoneCount() : 0;
-    // The pose buffer in use is picked by gMatrixBuffer, so both copies must match or the still
-    // body would flicker between two poses.
-    if (so->boneMatrices[0] && so->boneMatrices[1])
-      for (uint32_t b = 0; b < bones; ++b) so->boneMatrices[0][b] = so->boneMatrices[1][b];
-  }
+  holdBodyPose(c->sceneObject);
 }
 
 // Only the dead flags and the health are restored; the kill count, the body timer and the world
 // flags cleared at death stay as they are.
 void aiReviveCharacter(LEVEL_OBJECT* c) {
   if (!c) return;
-  c->flags &= ~0x1000448u;
+  c->flags &= ~kMarkedDeadFlags;
   c->health = c->maxHealth;
 }
 
@@ -448,6 +485,8 @@
 // turns to the hero and staggers (the universal stagger, through his default return state).
 void stateAiKnockBack(LEVEL_OBJECT* soldier, LEVEL_OBJECT* hero, int32_t) {
   if (!soldier || !soldier->ai || !soldier->ai->stateDef) return;
+  // The hero runs or slides past a body without making it reel.
+  if (markedDead(soldier)) return;
   faceBlow(soldier, hero);
   headLookRelease(soldier);
   stateAiSetDefaultReturn(soldier, nullptr);
